Make the errors that EngineSession returns readable for a pack maker. Today a line that names a file by its full path keeps the checking machine's folders. A line that starts directly with a file name loses that name. One failed engine assertion arrives as two entries, and the same message logged many times fills the list with copies.

Files inside the pack should be named from the pack's root, and a leading file name should stay. A failed assertion should be one entry that includes its source location. A message repeated within one call should appear once, with its count.

The sink in the EngineSession constructor decides what a pack maker reads. It keeps only lines of level Error, drops a leading reader name such as `LayoutReader: `, and pushes the rest onto `errors_`. `takeErrors` then hands that list over as it stands. So any awkwardness in the engine's log text reaches the report unchanged, apart from that one prefix.

The first weakness is paths. The constructor makes the pack root absolute before it sets the search paths, so a file found through them has an absolute full path. The sprite sheet and texture caches work with full paths, so some of their messages probably contain one. Such a line tells the pack maker about folders of the machine that runs the check, and the same pack gives different text on another machine.

The second weakness is in the prefix test. It treats the text before the first `": "` as a reader name whenever no space comes before the colon. That holds for `LayoutReader`, but it also holds for `UI/x.json`. A line that reads `UI/x.json: bad` is therefore cut down to `bad`, and the one useful word in it is gone. I don't know which readers log in that form, but the rule is wrong for any that do.

The third weakness comes from `ENGINE_ASSERT`, which logs two Error lines for one broken precondition: `Assert failed: ` with the message, then the source path with the function and line number. The sink pushes both, so one problem counts as two entries. The second entry says nothing about what went wrong when it is read alone.

The last weakness is repetition. If a reader logs the same text for several widgets, `takeErrors` returns that many identical strings. They bury the other errors of the call, and the reader of the report has to count them by hand.

I keep the fix inside this class, because this is where log lines become return values. The engine's own messages are right for a developer reading stderr, and changing them would affect every other sink. Cleaning up in the callers would mean doing it separately in the pack checker and in the file inspector, and neither of them holds the normalised root that the paths start with.

For the prefix I keep the existing test and widen it. The text ahead of the colon counts as a reader name only when it contains no space, slash or dot. A class name has none of these, while a path or a file name with an extension has at least one. In `LayoutReader: UI/x.json: bad` the colon is at 12 and the first of those characters is the space at 13, so the prefix is still removed exactly as before.

For paths the sink needs the root, so the root has to be computed before `addSink` is called. I move that computation to the top of the constructor and let the lambda capture a copy. Computing a path does not log through the engine, so no error is missed by hooking the sink slightly later. I prefer the copy to asking `FileUtils` for its search paths at log time: errors can also arrive during teardown, and the session destroys that singleton there.

Removing the root blindly would be unsafe. With the root `/pack/`, the path `/home/pack/UI/a.png` contains the same characters in its middle, and cutting them out would give nonsense. So I remove the root only where a path can begin: at the start of the line or after a space, quote, bracket, equals sign, colon or comma. The root ends in a slash, so a neighbouring folder such as `/srv/pack2` does not match `/srv/pack/`. When the root is just `/`, which is also what an unresolvable pack root becomes, I leave the line alone, since a lone slash in prose would match too.

Take the pack root `/srv/pack`. The line `LayoutReader: /srv/pack/UI/a.json: bad` gives `/srv/pack/UI/a.json: bad` under the present code and `UI/a.json: bad` under the new code. The line `/srv/pack/UI/a.json: bad`, without a reader name, gives only `bad` at present, because no space precedes the colon. It will give `UI/a.json: bad` as well, so both forms end up naming the file in the same way.

For assertions, the sink appends a location line to the previous entry when that entry starts with `Assert failed: `. The macro logs its two lines back to back, so the previous entry is the right one. A line that merely looks like a location but follows some other error is still pushed as its own entry, and nothing is lost. I considered dropping the location altogether, but whoever maintains the engine needs it when a pack triggers an assertion.

I count repeats in `takeErrors` and not in the sink. An assertion's entry is complete only once its location has been appended, so comparing entries earlier could merge two assertions that share a message but come from different places. As an example, suppose an assertion with the message `no parent` fails twice at `engine/scene/Node.cpp function:visit line:40`. At present that gives four entries. The new code gives one: `Assert failed: no parent (engine/scene/Node.cpp function:visit line:40) (2 times)`.

The order of the list stays that of first appearance, and an error logged once gets no count. An empty list still comes back empty and a non-empty one stays non-empty. That matters because the pack checker tests `errors.empty()` after a particle system fails to load. The comparison is a linear search for each entry, which is fine for the number of errors one file is likely to produce. The signatures are untouched, so callers compile as they do today and see only different text and fewer entries.

A test can hook in through the log itself: write Error lines while a session exists, but from within a reading call, since those calls first discard what was logged before them. In practice that means small broken files. It should pin down that a pack file is named from the root, that a path merely containing the root's text is untouched, that a leading file name survives, that an assertion is one entry with its location, and that two equal messages give one entry ending in `(2 times)`. It should also check that equal messages from two separate calls are not counted together.

@@ -2,8 +2,10 @@
  * Drives the engine's process-wide singletons over one pack folder and turns what they log into
  * return values. The constructor hooks a sink into the log that fills errors_; the reading methods
  * empty that list, call the engine and take what has gathered, so a caller sees only the errors of
- * its own call. Widgets are handed out as raw pointers that belong to the autorelease pool, so
- * they last until endCheck or the destructor drains it.
+ * its own call. The errors are worded for a pack maker: files of the pack are named from its root,
+ * a failed assertion is one entry with its place in the source, and a message repeated within one
+ * call is given once with its count. Widgets are handed out as raw pointers that belong to the
+ * autorelease pool, so they last until endCheck or the destructor drains it.
  */
 #include "EngineSession.h"
 
@@ -23,30 +25,76 @@
 #include "ui/ListView.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// How the first of the two lines that ENGINE_ASSERT logs begins.
+const std::string ASSERT_START = "Assert failed: ";
+// What may stand right before a path in a log line; after anything else a match is the middle of a
+// longer path.
+const std::string PATH_OPENERS = " '\"([=:,";
+
+// The second line of ENGINE_ASSERT: "engine/core/Director.cpp function:setGLView line:80".
+bool isAssertLocation(const std::string& line)
+{
+    size_t function = line.find(" function:");
+    return function != std::string::npos && line.find(" line:", function) != std::string::npos;
+}
+
+// "LayoutReader: UI/x.json: ..." becomes "UI/x.json: ...": the reader's name tells a pack maker
+// nothing.
+std::string withoutReaderName(const std::string& line)
+{
+    size_t colon = line.find(": ");
+    // In "LayoutReader: UI/x.json: bad" the colon is at 12 and the first space at 13, so the text
+    // from 14 on is kept. In "cannot read a: b" a space comes before the colon, so the words ahead
+    // of it are part of the message and stay. So does the file in "UI/x.json: bad": a reader's name
+    // has no slash or dot.
+    bool prefixed = colon != std::string::npos && line.find_first_of(" /.") > colon;
+    return prefixed ? line.substr(colon + 2) : line;
+}
+
+// Cuts the pack's root (which ends in '/') off every path in the line that starts with it.
+std::string relativeToPack(std::string line, const std::string& root)
+{
+    // A bare "/" would also match a slash between two words.
+    if (root.size() < 2) return line;
+    size_t at = line.find(root);
+    while (at != std::string::npos) {
+        bool startsPath = at == 0 || PATH_OPENERS.find(line[at - 1]) != std::string::npos;
+        if (startsPath) line.erase(at, root.size());
+        at = line.find(root, startsPath ? at : at + 1);
+    }
+    return line;
+}
+
+} // namespace
+
 EngineSession::EngineSession(const std::string& packRoot)
 {
-    sink_ = engine::Log::addSink([this](engine::LogLevel level, const std::string& line) {
-        if (level != engine::LogLevel::Error) return;
-        // "LayoutReader: UI/x.json: ..." becomes "UI/x.json: ...": the reader's name tells a pack maker
-        // nothing.
-        size_t colon = line.find(": ");
-        // In "LayoutReader: UI/x.json: bad" the colon is at 12 and the first space at 13, so the
-        // text from 14 on is kept. In "cannot read a: b" a space comes before the colon, so the
-        // words ahead of it are part of the message and stay.
-        bool prefixed = colon != std::string::npos && line.find(' ') > colon;
-        errors_.push_back(prefixed ? line.substr(colon + 2) : line);
-    });
-    engine::Log::setEchoToStderr(false);
-
     // Anchored at the working directory, as the game anchors a relative asset root: the engine takes
     // relative names to be relative to the search paths.
     std::error_code ec;
     std::string root =
         std::filesystem::absolute(packRoot.empty() ? "." : packRoot, ec).lexically_normal().string();
-    // The folder names below are joined on without a separator, so the root must end in one.
+    // The folder names below are joined on without a separator, and the sink cuts the root off paths
+    // as a whole folder, so the root must end in one.
     if (root.empty() || root.back() != '/') root += '/';
+
+    sink_ = engine::Log::addSink([this, root](engine::LogLevel level, const std::string& line) {
+        if (level != engine::LogLevel::Error) return;
+        // ENGINE_ASSERT logs its two lines back to back, so the place belongs to the last entry.
+        bool afterAssert =
+            !errors_.empty() && errors_.back().compare(0, ASSERT_START.size(), ASSERT_START) == 0;
+        if (afterAssert && isAssertLocation(line))
+            errors_.back() += " (" + line + ")";
+        else
+            errors_.push_back(relativeToPack(withoutReaderName(line), root));
+    });
+    engine::Log::setEchoToStderr(false);
+
     // The game searches the pack's root, then these folders of it.
     engine::FileUtils::getInstance()->setSearchPaths(
         {root, root + "UI/", root + "Config/", root + "Picture/"});
@@ -70,8 +118,23 @@
 
 std::vector<std::string> EngineSession::takeErrors()
 {
+    std::vector<std::string> logged;
+    logged.swap(errors_);
+    // Repeats are counted here and not in the sink, where an assertion's entry still lacks its place
+    // and two assertions with the same message would look alike.
     std::vector<std::string> out;
-    out.swap(errors_);
+    std::vector<int> times;
+    for (const std::string& error : logged) {
+        size_t at = static_cast<size_t>(std::find(out.begin(), out.end(), error) - out.begin());
+        if (at == out.size()) {
+            out.push_back(error);
+            times.push_back(1);
+        } else {
+            ++times[at];
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        if (times[i] > 1) out[i] += " (" + std::to_string(times[i]) + " times)";
     return out;
 }
 
